The company command tests can miss commands that do more than they should. The edit test works with a single company, so a command that changed every row would still pass. The refusal of a too-short name is compared by its sentence alone, and the rows are read before it. The test that listings and dismissals send no update event can pass even when one of them does send it, depending on timing. The tests should reliably show that a command affects only the company it names, that refused calls change no company row and announce nothing, and that listing and dismissing stay silent.

The weakest spot is `ListingsAndDismissalsSendNoEvent`, because its logic does not deliver what its comments promise. It makes three calls that must be silent, then a `set_business` call that is known to emit, and then waits for the text `quorvel://updated`. The comment says that once the last call's event arrives, any earlier event would already be in the stream. That is true, but `wait_for` cannot tell whose event it has found.

Suppose `dismiss_company` wrongly emitted. Its event comes first, so `wait_for` can be satisfied by that one, and `received()` may then be taken before the event of `set_business` reaches the reader's thread. The text holds one occurrence, `find` and `rfind` give the same position, and the test passes. Had the second event arrived in time, the positions would differ and the test would fail. So the fault is caught or missed according to timing.

The fixture already has the right tool. `updated_events()` sends a separate marker event after every earlier answer, waits until it has come through, and counts the occurrences of `quorvel://updated` up to that point. With it, the same faulty dismissal gives a count of 2 where the test expects 1, whatever the timing. Waiting a fixed time before reading the stream would only make the race rarer and the test slower, so I prefer the marker.

I keep the `set_business` call in that test and expect a count of exactly 1, rather than dropping it and expecting 0. A count of 0 alone would also come out if the stream never carried the event at all. With one known emitter at the end, a count of 0 means that event got lost, and a count of 2 or more means that a call expected to be silent was not. The stream still has to be open before the first call, so the test calls `events()` at its start.

The second weakness is that `EditsNamesAliasesAndMarks` sets up only one company. It then reads `SELECT aliases FROM companies` and expects a single `LV`. If `set_company_aliases` updated the whole table and forgot to select the row by name, the result would be the same `LV`. The removal has the same blind spot: the test expects the table to be empty afterwards, which a delete of every row satisfies just as well as a delete of one.

A second row, `omega`, makes both faults visible. The alias query becomes ordered by name and reads an unset value as an empty text, so the expected result is `LV` followed by an empty string. An update of the whole table would give `LV` twice and fail. After the removal, the names left must be exactly `omega`, which still says that the removed company is gone and now also says that its neighbour stays.

The choice of the neighbour's name is not free. The test reads `businessSet` from the first entry of the listing, and the listing is probably ordered by the lower-cased name. `omega` sorts after the company under test, so the first entry stays the same one. A neighbour such as `beta` would move to the front and silently change what that check looks at. I insert `omega` first in the table, so that the row under test is not the first one stored either.

The check on dismissed keys gains from the neighbour without any change to it. It already lists exactly the two keys that the removal and the two dismissals should leave. If the removal dismissed the neighbour as well, a third key would appear there and the comparison would fail.

Marks deserve a case of their own, since a mark belongs to one company and the edit test marks only one. I want one company marked as the user's own and another marked as not, with a look at both entries after each step. To keep that readable I add a small helper, `marks`, that gives `business` and `businessSet` of a named entry as one text. For an unmarked company this is `false|null`, after `own` is true it is `true|true`, and after `own` is false it is `false|false`.

The helper looks the entry up by name and answers `unlisted` when there is none. Returning a null JSON value instead would be dangerous: reading `businessSet` from it would give null, which is precisely what an unmarked company is expected to show, so a vanished company would pass. No expected value equals `unlisted`, so a missing entry always fails the check. The case also reads the `businesses` table and expects one row per company, which rules out a single mark that is overwritten by each call.

The third weakness concerns refusals. The add test compares `client.invoke(...).body` with the sentence about a name that is too short, but does not look at the status, so a refusal answered with 200 would pass although the page would take it for a success. The fixture's `error_of` returns the same body and also expects a status other than 200. The order matters too: the rows are compared before the refused call, so a row that this call wrote would go unseen. Counting the table afterwards and expecting 3 closes that gap.

I also want one case that puts refusals side by side and watches the stream: the short name, an alias list that contains the one-letter `X`, and a company that does not exist. It starts from `omega` with the alias `LV`, written with plain SQL before the stream opens so that the setup cannot itself emit anything. After the three refusals the table must still read `omega|LV` and `updated_events()` must be 0. The refused list holds `OM` as a valid first entry, so a write made before the check would show as a changed value.

That no event follows a refusal is an inference from how this program treats refusals, where the caller's input is turned down and nothing is done. I regard it as safe, because an event there would only tell the page to reload rows that have not changed. What remains to be checked by running it is that the commands indeed return their error before they emit, which is very probably so.

I considered splitting the edit test into one test per command. That would mean repeating its setup several times, and it would add no detection by itself, whereas the neighbour strengthens the existing sequence as it stands. The fixture's helpers cover the rest, so the file needs no new include. The opening comment should mention that a marker closes the count of events, because that is now the rule a new test here has to follow.

@@ -2,7 +2,9 @@
  * Exercises the company commands through the HTTP bridge and then looks at the database rows they
  * leave. Rows that need a particular source or kind are inserted directly, while folders are
  * created on disk separately, so a test can have either without the other. Update events are
- * checked on a stream that must be open before the calls it watches.
+ * checked on a stream that must be open before the calls it watches; where their number matters, a
+ * marker event closes the count. A second company stands beside the one a command names wherever a
+ * command that reached too far would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   }
   std::vector<std::string> rows(const std::string& sql) const { return fixture.database.texts(sql); }
   std::string args(const ordered_json& json) const { return json.dump(); }
+  // What the listing says of one company's mark, as "business|businessSet". A company that is not
+  // listed gives "unlisted", so that it cannot pass for one without a mark.
+  std::string marks(const std::string& name) {
+    const ordered_json list = call("companies");
+    for (const auto& entry : list) {
+      if (entry["name"] == name) return entry["business"].dump() + "|" + entry["businessSet"].dump();
+    }
+    return "unlisted";
+  }
 };
 
 // Rows of the table come first, then work folders on disk without a row; both groups are set up
@@ -78,10 +89,14 @@
             (std::vector<std::string>{"Asha Rao|" + home().path("Documents/People/Asha Rao").string(),
                                       "Lakeview Ltd|" + home().path("Documents/Lakeview Ltd").string(),
                                       "Relative Co|" + home().path("Documents/Relative Co").string()}));
-  EXPECT_EQ(client.invoke("add_company", R"({"name":"A.B."})").body, "That name is too short to match safely");
+  EXPECT_EQ(error_of("add_company", R"({"name":"A.B."})"), "That name is too short to match safely");
+  // The rows above were read before the refusal, which must not have added a fourth.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), 3);
 }
 
 TEST_F(CompanyCommands, EditsNamesAliasesAndMarks) {
+  // A neighbour that no call below names. It sorts last, so the company under test is listed first.
+  add_row("omega", nullptr, nullptr, "Documents/Clients/omega");
   add_row("Lakeview", nullptr, nullptr, "Documents/Clients/Lakeview");
   // The company is found despite the capitals. " lv " has the same key as "LV", and "Lakeview" is
   // the company's own name, so one alias of three remains.
@@ -93,7 +108,8 @@
             "Unknown name");
   // The refused list also held a valid "LV", but the check runs before the write, so the value
   // here is from the first call.
-  EXPECT_EQ(rows("SELECT aliases FROM companies"), std::vector<std::string>{"LV"});
+  // The neighbour, second by name, has none.
+  EXPECT_EQ(rows("SELECT COALESCE(aliases, '') FROM companies ORDER BY name"), (std::vector<std::string>{"LV", ""}));
 
   EXPECT_EQ(call("set_business", args({{"name", "Lakeview"}, {"own", true}})), nullptr);
   EXPECT_EQ(call("set_business", args({{"name", "Lakeview"}, {"own", false}})), nullptr);
@@ -107,7 +123,43 @@
   // Removing Lakeview also dismissed its key. "Lakeview-Ltd" and "LAKEVIEW LTD" share the key
   // "lakeviewltd", so the repeated dismissal adds no row and is no error.
   EXPECT_EQ(rows("SELECT key FROM company_dismissed ORDER BY key"), (std::vector<std::string>{"lakeview", "lakeviewltd"}));
-  EXPECT_TRUE(rows("SELECT name FROM companies").empty());
+  // Only the company named is gone.
+  EXPECT_EQ(rows("SELECT name FROM companies"), std::vector<std::string>{"omega"});
+}
+
+// A refusal is more than its sentence: the answer has an error status, the table keeps what it held
+// and the open pages hear nothing.
+TEST_F(CompanyCommands, RefusedCallsChangeNoRowAndSendNoEvent) {
+  add_row("omega", nullptr, nullptr, "Documents/Clients/omega");
+  // Written directly, so that the setup cannot send an event of its own.
+  sql("UPDATE companies SET aliases = 'LV'");
+  events();
+  EXPECT_EQ(error_of("add_company", R"({"name":"A.B."})"), "That name is too short to match safely");
+  // "OM" alone would be accepted: the list is refused as a whole.
+  EXPECT_EQ(error_of("set_company_aliases", args({{"name", "omega"}, {"aliases", {"OM", "X"}}})),
+            "“X” is too short — use at least 2 letters.");
+  EXPECT_EQ(error_of("set_company_aliases", args({{"name", "Nobody"}, {"aliases", ordered_json::array()}})),
+            "Unknown name");
+  EXPECT_EQ(rows("SELECT name || '|' || aliases FROM companies"), std::vector<std::string>{"omega|LV"});
+  EXPECT_EQ(updated_events(), 0u);
+}
+
+TEST_F(CompanyCommands, AMarkStaysWithTheCompanyItNames) {
+  add_row("omega", nullptr, nullptr, "Documents/Clients/omega");
+  add_row("gamma", nullptr, nullptr, "Documents/Clients/gamma");
+  EXPECT_EQ(marks("gamma"), "false|null");
+  EXPECT_EQ(marks("omega"), "false|null");
+
+  call("set_business", args({{"name", "omega"}, {"own", true}}));
+  EXPECT_EQ(marks("gamma"), "false|null");
+  EXPECT_EQ(marks("omega"), "true|true");
+
+  // The opposite mark on the other company leaves the first mark as it was.
+  call("set_business", args({{"name", "gamma"}, {"own", false}}));
+  EXPECT_EQ(marks("gamma"), "false|false");
+  EXPECT_EQ(marks("omega"), "true|true");
+  EXPECT_EQ(rows("SELECT key || '|' || own FROM businesses ORDER BY key"),
+            (std::vector<std::string>{"gamma|0", "omega|1"}));
 }
 
 // The list keeps what it inferred between calls: every change of a mark is seen by the next call,
@@ -127,17 +179,15 @@
 }
 
 TEST_F(CompanyCommands, ListingsAndDismissalsSendNoEvent) {
-  testing::EventReader events(client.port(), commands.key());
+  events();
   call("companies");
   call("company_suggestions");
-  call("dismiss_company", args({{"name", "Northwind"}}));
-  // Sent last and known to emit, so once its event arrives, an event from the earlier calls would
-  // already be in the stream.
-  call("set_business", args({{"name", "Northwind"}, {"own", nullptr}}));  // the marker event
-  ASSERT_TRUE(events.wait_for("quorvel://updated"));
-  const std::string received = events.received();
-  // First and last occurrence coincide when there is exactly one event.
-  EXPECT_EQ(received.find("quorvel://updated"), received.rfind("quorvel://updated"));
+  call("dismiss_company", args({{"name", "omega"}}));
+  // Known to emit: it shows that the stream carries the event at all, and is the one counted.
+  call("set_business", args({{"name", "omega"}, {"own", nullptr}}));
+  // Waiting for the event itself would not do, as an unwanted earlier one would end the wait; the
+  // count is closed by a marker sent after all four answers.
+  EXPECT_EQ(updated_events(), 1u);
 }
 
 }  // namespace
